The test for a rocket sweep whose line ends come from data covers rows and compares just the number of breaks. A repeated or wrong cell could pass unnoticed. Cover columns as well, and check which cells broke, since the board relies on exactly those breaks.

The table runs four cases, and every sweep is built with `false` for the vertical argument, so the line always runs along row 4. After the steps, the test checks that the scene is idle, compares `s.Breaks().size()` with `c.cells` and looks at nothing else. For the range -5 to 40, eight breaks satisfy it even if column 0 breaks twice and column 7 never does, or if a break lands at a column outside the board. The limits for a vertical line are not exercised here at all, although a column is cut to the number of rows and not to the number of columns.

I extend the same table and do not write a second test, because the setup, the stepping and the idle check are the same for both directions. Each case now states its direction and the lowest index that is left after the cut. The expected cells follow from that index and the count. I do not derive them from `first` and `last` with a clamp in the test, because that would repeat the logic being tested and could repeat its mistake.

With -5 to 40 as a row, the expected list runs from "0,4 1" to "7,4 1". As a column it runs from "2,0 1" to "2,9 1", which is ten cells. A recorded list with "0,4 1" twice and no "7,4 1" passes the present size comparison but fails the comparison of the lists. The size check stays, since it gives the shorter message when the count is wrong.

Cells break outwards from the bonus cell, so the recorded order is not the line order, and this test has no interest in it. I therefore sort the breaks before comparing. Sorting text is safe because each index on this board is a single digit. The column with equal ends uses 4 to 4, as the bonus cell `GridCell{2, 4}` lies in row 4. From there the farthest row is five cells away, which is 0.3 s of flight at 0.06 s a cell, so the existing 100 steps of `kStep` are enough for the sweep to finish.

@@ -149,21 +149,36 @@
 {
     struct Case {
         const char* name;
+        bool vertical;
         int first;
         int last;
+        int lowest;
         size_t cells;
     };
-    // The board is eight columns wide, so -5 to 40 is cut to 0 to 7. The pair 7 and 0 is taken as
-    // the same line the other way round, and 2 to 2 leaves the bonus cell alone.
-    const Case cases[] = {
-        {"whole row", 0, 7, 8}, {"beyond both ends", -5, 40, 8}, {"reversed", 7, 0, 8}, {"one cell", 2, 2, 1}};
+    // The board is eight columns wide and ten rows high, so -5 to 40 is cut to 0 to 7 in a row and
+    // to 0 to 9 in a column. A reversed pair is taken as the same line the other way round, and
+    // equal ends at the bonus cell leave that cell alone.
+    const Case cases[] = {{"whole row", false, 0, 7, 0, 8},
+                          {"beyond both ends", false, -5, 40, 0, 8},
+                          {"reversed", false, 7, 0, 0, 8},
+                          {"one cell", false, 2, 2, 2, 1},
+                          {"column beyond both ends", true, -5, 40, 0, 10},
+                          {"reversed column", true, 9, 0, 0, 10},
+                          {"one cell of a column", true, 4, 4, 4, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EffectScene s;
-        s.Add(std::make_unique<GfxBricksRowCol>(GridCell{2, 4}, c.first, c.last, false, s.match, s.board.board));
+        s.Add(std::make_unique<GfxBricksRowCol>(GridCell{2, 4}, c.first, c.last, c.vertical, s.match, s.board.board));
         s.Step(kStep, 100);
         EXPECT_TRUE(s.IsIdle());
         EXPECT_EQ(s.Breaks().size(), c.cells);
+        // The cells break outwards from the bonus cell; sorted, they stand in line order.
+        std::vector<std::string> expected;
+        for (int i = c.lowest; i < c.lowest + int(c.cells); ++i)
+            expected.push_back(c.vertical ? "2," + std::to_string(i) + " 1" : std::to_string(i) + ",4 1");
+        std::vector<std::string> breaks = s.Breaks();
+        std::sort(breaks.begin(), breaks.end());
+        EXPECT_EQ(breaks, expected);
     }
 }
 
